The bike placement tests run the spawner with a BikeDistance of 4 and no other value. At 4, a quarter of the distance is exactly 1, so a spawner that ignored the setting and always moved the bike 1 unit aside would still pass. We want coverage showing that the sideways offset on open ground follows BikeDistance, for larger distances and also for a turned spawn point. It should be easy for a test to ask for a particular distance, while tests that do not care about it keep using 4. Existing checks must stay as they are.

The spawner is described to the scene loader as a line of YAML on the level controller, and that line fixes BikeDistance at 4. The fixture's build() contains it, and so do two tests that call level() directly: the one without a kept bike and the one that goes from foot to bike to car. build() takes a spawn point, a yaw and some walls, but it has no way to ask for another distance. As a result, the setting is always present in the scene text and never varies.

The value 4 is an unlucky one to be stuck with. As I understand the placement rule, the bike goes a quarter of BikeDistance to the side, and a quarter of 4 is 1. An offset written as a constant 1 therefore gives the same position as one computed from the setting. Only a second distance can tell the two apart.

I put the YAML line into a small helper, bikeSpawner(), which takes the distance and falls back to kBikeDistance, which is 4. build() gets a trailing distance parameter with the same default, so calls that pass only a spawn point, a yaw and walls mean what they meant before. The two tests that write the scene themselves call the helper without an argument. This leaves one description of the spawner in the file, so the default distance and the button reference cannot drift apart between copies.

I considered setting the distance on the spawner component after the level is built. That would rely on how BikeSpawn exposes the field in C++, whereas the scene text already sets it by name and is the route a real scene takes. I also keep the parameter an int. std::to_string(4) yields "4", so the default line is the same text as today, while a float would yield "4.000000". Whole numbers are enough here, because multiples of 4 give whole quarters that are easy to read.

The new cases get their own test, because they check one component of the position and not a full point. For each case the test subtracts the spawn point from the bike's position and takes the dot product with the spawn point's right vector. That isolates the sideways offset. The height and the distance ahead should not depend on BikeDistance, and full positions are probably covered well enough by the existing placement checks, so I do not want this test to say anything about them.

Take the spawn point at (0, 8, 10) with yaw 0. At distance 4 the expected offset along +x is 1, which is what the present scene text can already produce. At distance 8 it is 2 and at distance 12 it is 3. Today no test can ask build() for those two scenes, and an offset stuck at 1 would fail both of the new cases. With yaw 90 the right vector is (0, 0, -1), so distance 8 should move the bike 2 units towards negative z. The dot product is again 2, and movement along x does not affect it.

Every case runs on open ground, with an empty walls string, so that the right side has room and the bike goes there. How far the spawner looks for obstacles at other distances is a separate question, and I leave it out because I would be guessing at the limits. Each case also checks that the bike is active, so a spawner that failed to place it is reported as such and not only as a wrong offset.

Several levels are built within one test, so each case calls TearDown() and then SetUp() first, which leaves one set-up open for the framework's own tear-down. StartSpawn probably leaves some delayed clean-up behind, so I run two frames after the checks before the next level replaces the current one. The quarter rule itself lives in BikeSpawn, and it still has to be checked there that the division applies to the sideways offset as these cases expect.

@@ -15,6 +15,15 @@
 using namespace platform;
 
 namespace {
+
+// The distance for tests that do not care about it.
+constexpr int kBikeDistance = 4;
+
+// The bike spawner as a component line of the level controller. BikeDistance decides how far to
+// the side of the spawn point the bike is placed.
+std::string bikeSpawner(int distance = kBikeDistance) {
+  return "      - {type: BikeSpawn, BikeDistance: " + std::to_string(distance) + ", enterbtn: '@mount:Button'}\n";
+}
 
 // The bike with what it shows while ridden, hidden as the scene holds it until it is placed.
 const char* kBike = R"(  - name: Bike
@@ -37,11 +46,11 @@
 class BikeSpawnTest : public precinct_test::VehiclesTest {
  protected:
   // The controller with a bike spawner whose mount button is counted.
-  void build(vec3 spawn, float yaw, const std::string& walls) {
+  void build(vec3 spawn, float yaw, const std::string& walls, int distance = kBikeDistance) {
     // The spawner is an extra component on the level controller, and the walls are appended as
     // further scene objects. They must be in the scene from the start because StartSpawn tests for
     // room at once.
-    lm = level(spawn, yaw, "      - {type: BikeSpawn, BikeDistance: 4, enterbtn: '@mount:Button'}\n", std::string(kBike) + walls);
+    lm = level(spawn, yaw, bikeSpawner(distance), std::string(kBike) + walls);
     ASSERT_NE(lm, nullptr);
     // Reset here because one test builds several levels in turn with the same fixture object.
     mountPresses = 0;
@@ -117,11 +126,43 @@
   }
 }
 
+TEST_F(BikeSpawnTest, TheDistanceDecidesHowFarAsideTheBikeGoes) {
+  // At distance 4 a quarter is 1, which a fixed offset would give as well: the larger distances
+  // tell the two apart.
+  const vec3 spawn{0, 8, 10};
+  const struct {
+    const char* name;
+    int distance;
+    float yaw;
+    vec3 right;   // the spawn point's right, in world axes
+    float aside;  // a quarter of the distance
+  } cases[] = {
+      {"the usual distance", kBikeDistance, 0, {1, 0, 0}, 1},
+      {"twice as far", 8, 0, {1, 0, 0}, 2},
+      {"three times as far", 12, 0, {1, 0, 0}, 3},
+      {"twice as far, turned a quarter to the right: right is -z", 8, 90, {0, 0, -1}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh level for each row, with one set-up left open for the framework's tear-down.
+    TearDown();
+    SetUp();
+    // Open ground, so the bike goes to the right.
+    build(spawn, c.yaw, "", c.distance);
+    spawner->StartSpawn();
+    EXPECT_TRUE(bike->activeSelf());
+    // Only the offset to the side is compared, the part that the distance decides.
+    EXPECT_NEAR(glm::dot(bike->transform().position() - spawn, c.right), c.aside, 1e-4f);
+    // Lets delayed clean-up run before the next level replaces this one.
+    frames(2);
+  }
+}
+
 TEST_F(BikeSpawnTest, WithoutAKeptBikeNothingIsPlacedAndNothingBreaks) {
   // Set before the level is built, because the controller chooses which bike to keep while it
   // starts. build() cannot be used here, as it insists on a kept bike.
   GameManager::Instance().CurrentBike = 4;  // the scene holds one bike: none matches
-  lm = level({0, 8, 10}, 0, "      - {type: BikeSpawn, BikeDistance: 4, enterbtn: '@mount:Button'}\n", kBike);
+  lm = level({0, 8, 10}, 0, bikeSpawner(), kBike);
   ASSERT_NE(lm, nullptr);
   EXPECT_FALSE(lm->CurrentBike);
   lm->getComponent<BikeSpawn>()->StartSpawn();
@@ -346,7 +387,7 @@
   // Built directly because this test needs solid ground, a mount trigger and a spawn at height 1.
   // The ground is 1 thick and centred at y -0.5, so its top lies at 0.
   lm = level({0, 1, 0}, 0,
-             "      - {type: BikeSpawn, BikeDistance: 4, enterbtn: '@mount:Button'}\n",
+             bikeSpawner(),
              std::string(kBike) +
                  "  - {name: Ground, position: [0, -0.5, 0], scale: [200, 1, 200], components: [{type: BoxCollider}]}\n"
                  "  - name: MountTrigger\n"
